When a capture fails, it should clean up only what it opened itself. Today, a write failure cuts back whatever file the path names at that moment. If a later trace has replaced the capture there, that trace's file is truncated or padded with zeros, and the broken packet stays in the file being written. An open that fails can also delete a side file that another trace created, and if the rename fails, the capture still accepts packets although open reported failure. Failures should not damage other captures, and the reported reason must stay accurate.

The failure paths of this class go by the path and not by the file that was opened. In `fail()`, the dumper is closed and then `QFile::resize(name, size)` cuts the file back to the last complete packet. `size` belongs to the stream that `CaptureFile` wrote, but `name` is only a path, which is resolved again at that moment. The two agree only as long as nobody has moved or replaced the file.

This class itself makes replacement normal. `open()` renames a side file over the target, so a second trace started on the same path takes that path over, while the first trace keeps writing to the old file, which no longer has that name. The message about an existing side file protects only the short time before the rename. A full disk is then the likely trigger, because it makes both traces fail at about the same time.

Suppose the first trace has a `size` of 5,000,000 and the file that the second trace put at the path is 300,000 bytes long. When the first trace fails, the present code resizes the second trace's file to 5,000,000 bytes, which appends 4,700,000 zero bytes to a valid capture. With the sizes the other way round, it cuts off good packets. With the new code, the first trace truncates its own file to 5,000,000 bytes and the file at the path keeps its content. A capture that is merely moved while it grows gains as well: today the resize misses it and the incomplete packet stays in it, whereas the descriptor still reaches it.

The truncation therefore has to go through the open file. Calling `ftruncate` on the dumper's own descriptor before closing it is not enough, because the stream may still hold bytes that it could not write, and `pcap_dump_close` tries to flush them. If some space has become free by then, those bytes land behind the cut, at the old offset. The present order, close first and truncate afterwards, is right for that reason, and I keep it.

To truncate after the close, I duplicate the descriptor first, with `fcntl` and `F_DUPFD_CLOEXEC`, so that the copy is closed on exec just as the `e` in the `fopen` mode does for the original. An unbuffered stream would also avoid the late flush, but it would split the record head and the packet into separate writes for every packet, only to serve a rare failure. If the process has no descriptor left for the duplicate, the incomplete packet stays at the end of the file. I prefer that to falling back on the path, which could harm another capture. The error message is printed in either case.

The `size > 0` condition has to stay, since the offset is -1 for a pipe and there is nothing to truncate. It now decides whether the descriptor is duplicated at all. `ftruncate` can be interrupted by a signal, so I repeat it on `EINTR`. Any other error, for example from a device that cannot be truncated, remains without a message of its own, as the ignored result of `QFile::resize` does today.

`open()` has a related fault. Its last branch unlinks the side file for every failure except `EEXIST`, including the case where `fopen` never created one. If the process is out of descriptors, `fopen` can fail with `EMFILE` before the system checks whether the path exists. The present code then removes `begun`, which may be the side file that another trace has just created and is about to rename. Only a side file that this call created may be removed.

The third fault is in the same branch. If `begin()` succeeds but `std::rename` fails, for example with `EBUSY` because the target is a mount point, `open()` returns false while `dumper` still points to an open stream. The side file is unlinked, so a following `write()` puts packets into a file without a name and `isGood()` stays true. The header promises that packets are ignored if no file is open. The program probably stops after a failed `open()`, but the object should keep its promise regardless.

One restructuring settles both faults in `open()`: I move `fopen` out of `begin()` into `open()` and give `begin()` the stream. A null stream returns at once, with the existing `EEXIST` text or the system's description, and unlinks nothing. Past that point the side file is certainly ours, so a failed flush or rename can close the dumper, reset it to null and unlink the file. It also means that an `EEXIST` from the rename is no longer mistaken for a leftover side file.

The reason that `open()` gives depends on `errno`, which `begin()` restores after `pcap_dump_close` but before `pcap_close`. The latter call may change it too, so I save `errno` right after the flush and restore it once both calls are done. In `open()`, the text is built before the dumper is closed, so nothing comes between the failure and its description.

A test for `fail()` needs a write that fails on a regular file, which a file size limit with `SIGXFSZ` ignored can provide. It should replace the file at the path first, then check that the replacement is byte for byte the same and that a second hard link to the original ends after its last complete packet. For `open()`, a test can lower the descriptor limit while a side file exists and check that the side file survives. The messages keep their wording, so the translations need no change.

@@ -2,8 +2,10 @@
  * Writes raw IPv4 packets to a pcap capture through libpcap, flushing after each packet so the
  * file can be read while it grows. open() writes the file head to a side file and renames it over
  * the target, so an existing capture is replaced only once a new one exists; pipes and devices are
- * written to directly. write() records in `size` the offset after each complete packet, and fail()
- * truncates back to it, closes the dumper and leaves later writes ignored.
+ * written to directly. If open() fails, it removes the side file only if it created it, and keeps
+ * no dumper. write() records in `size` the offset after each complete packet, and fail() closes the
+ * dumper, truncates the file it wrote back to `size`, whatever the path names by then, and leaves
+ * later writes ignored.
  */
 #include "captureFile.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <pcap/pcap.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -30,25 +33,21 @@
         pcap_dump_close(dumper);
 }
 
-// Returns a capture without packets on `path`, opened in a mode of fopen(), or null, with errno.
-static pcap_dumper_t* begin(const QByteArray& path, const char* mode)
+// Returns a capture without packets on `stream`, which it takes over, or null, with errno.
+static pcap_dumper_t* begin(std::FILE* stream)
 {
-    // With "x", fopen fails with EEXIST if the file exists, which open() turns into its message
-    // about a leftover side file.
-    std::FILE* stream = std::fopen(path.constData(), mode);
-    if (stream == nullptr)
-        return nullptr;
     pcap_t* format = pcap_open_dead(DLT_RAW, largestPacket);
     pcap_dumper_t* dumper = pcap_dump_fopen(format, stream);
     // Flushing now makes the file head reach the file, so a failure to write it shows here; errno
-    // is saved across pcap_dump_close, which may change it.
-    if (dumper != nullptr && pcap_dump_flush(dumper) != 0) {
-        const int error = errno;
+    // is saved across pcap_dump_close and pcap_close, which may change it.
+    const bool isWritten = dumper != nullptr && pcap_dump_flush(dumper) == 0;
+    const int error = errno;
+    if (dumper != nullptr && !isWritten) {
         pcap_dump_close(dumper);
         dumper = nullptr;
-        errno = error;
     }
     pcap_close(format);
+    errno = error;
     return dumper;
 }
 
@@ -61,16 +60,27 @@
     // and not the link itself.
     const QByteArray target = QFile::encodeName(existing.exists() ? existing.canonicalFilePath() : path);
     const QByteArray begun = isPipeOrDevice ? target : target + ".part"; // until it can take the place of the old file
-    dumper = begin(begun, isPipeOrDevice ? "wbe" : "wbex");
+    // With "x", fopen fails with EEXIST if the side file exists. Whenever fopen fails, a side file there
+    // is not from this call and must stay: another trace may be about to rename it.
+    std::FILE* stream = std::fopen(begun.constData(), isPipeOrDevice ? "wbe" : "wbex");
+    if (stream == nullptr) {
+        const int failure = errno;
+        error = errorText(failure);
+        if (failure == EEXIST)
+            error = Text::tr("%1 exists; if no other trace is writing it, remove it").arg(QFile::decodeName(begun));
+        return false;
+    }
+    dumper = begin(stream);
     if (dumper != nullptr && (isPipeOrDevice || std::rename(begun.constData(), target.constData()) == 0)) {
         size = pcap_dump_ftell64(dumper);
         return true;
     }
-    const int failure = errno;
-    error = errorText(failure);
-    if (failure == EEXIST)
-        error = Text::tr("%1 exists; if no other trace is writing it, remove it").arg(QFile::decodeName(begun));
-    else if (!isPipeOrDevice)
+    error = errorText(errno);
+    if (dumper != nullptr) { // the rename failed; without a dumper, write() ignores packets
+        pcap_dump_close(dumper);
+        dumper = nullptr;
+    }
+    if (!isPipeOrDevice)
         unlink(begun.constData());
     return false;
 }
@@ -92,9 +102,17 @@
 void CaptureFile::fail(int error)
 {
     hasFailed = true;
+    // Closing the dumper may still write what is in its buffer, so the file is truncated afterwards. That
+    // takes a second descriptor, as the path may name another file by now: the capture of a later trace.
+    int file = -1;
+    if (size > 0) // -1 for a pipe
+        file = fcntl(fileno(pcap_dump_file(dumper)), F_DUPFD_CLOEXEC, 0);
     pcap_dump_close(dumper);
     dumper = nullptr;
-    if (size > 0) // -1 for a pipe
-        QFile::resize(name, size);
+    if (file != -1) {
+        while (ftruncate(file, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+        }
+        close(file);
+    }
     printError(Text::tr("cannot write to %1, the trace continues without it: %2").arg(name, errorText(error)));
 }
